When a document's notes or comments are damaged, the conversion silently works around it. A referenced footnote, endnote or comment that is missing, or is a separator, leaves a link that leads nowhere. An unreadable first note number becomes 1, an empty custom mark becomes a number, and in a story the body refers to, a second item with the same id is ignored.

Record these cases in the model's report, naming the part or text concerned, the item or value, and the reason, so that a wrong page can be explained. The page itself must stay exactly as it is.

The note and comment steps tolerate bad input, and that is right for a converter, but they tolerate it without a trace. In `notesSection`, a reference whose id is not among the items of the story hits a bare `continue`, and so does a reference to an item whose type is not "normal". In `commentsSection`, a missing comment simply contributes nothing to `xml`. By then the body already holds a link for each of those references, so the page shows a number or a bracketed label whose target does not exist, and nothing says why.

The same silence covers numbering. `firstNumber` returns 1 for any text of seven or more characters and for any text with a character other than a digit, so a damaged start value cannot be told apart from a document that really starts at 1. In `markKind`, a reference flagged as custom whose `mark` is empty falls through to `noteNumber(next++, ...)`, which also shifts the number of every later automatically numbered note.

The program already has a place for this information. `model::Report` describes itself as what a reading could not use, so that a step skipped for a bad value can say why. Its `skip` takes a part, a what and a why, and its comment states that tests read it and that the page never depends on it. That is exactly the contract I need, and `ctx.model->report` is reachable from every function here that makes such a decision.

I considered throwing the engine's `Error` instead, and I reject it. One dangling footnote reference would then turn a readable page into no page at all, which is a much worse outcome for whoever opened the document. I also considered putting a visible notice in the page, or dropping the dead link, but both change the output for documents that convert today. Reporting is the only option that adds the explanation and leaves the HTML alone.

For the entries to be useful they must identify the item the way a person would look for it. I give `NoteKind` a `noun`, "footnote" or "endnote", because its existing `type` is the plural story type and reads badly for a single note. A small `itemName` helper joins the noun and the id, and says "without an id" when the id is empty, so a reference tag that lacks the attribute does not produce an entry with a hole in it.

For a reference that finds nothing to show, I include the label as well as the id. The id is what someone searches for in the XML, while the label is what appears on the page, and the two often differ. Suppose the body refers to footnotes 2 and 7 in decimal from 1, and `word/footnotes.xml` holds only 2. Today the page shows links 1 and 2, the second one dead, and this step records nothing. Afterwards the page is identical and the report holds "word/footnotes.xml: footnote 7, shown as 2 (not in the part)".

A referenced item that exists but has another type needs its own reason, because "not in the part" would be false and would send the reader the wrong way. The entry therefore quotes the type as written, for instance `its type is "separator"`. The condition that decides this stays the same: an item without a written type still counts as normal, and one with an empty written type is still left out, now with the empty type quoted.

When there is no story at all, every reference of that kind is dead for the same reason. One entry per reference would only repeat itself, so I write a single entry with the count, such as "footnotes: 3 referenced by the body (no part of that type was read)". The wording is deliberately cautious, because the function only knows that `storyOfType` gave nothing; it cannot tell an absent file from an absent relationship. For the check to mean anything, the empty-references test has to come first, so that a document without notes reports nothing.

Duplicate ids are decided in `itemsById`, where `emplace` keeps the first item and drops the later ones. Its result already says whether the insertion happened, so the function can report the loser. However, `markComments` and `commentsSection` both build this map from the comments story, and reporting in both would double each entry. I therefore make the report an optional pointer that defaults to null, and only the two section functions pass it. The consequence is that duplicates are named only in a story the body refers to, which is where they can affect the page.

For the first number, `noteFormat` chooses between the section's value and the settings' value, so it is the function that knows whom to blame. It passes "document" or "settings" down to `firstNumber`, according to whether `section.start` is set. The order of precedence does not move: an unreadable section value still gives 1 and does not fall back to the settings, because a fallback would renumber notes on existing pages.

With a section start of "0x5", the present code numbers from 1 and stays quiet. Afterwards it still numbers from 1, and the report holds `document: footnote numStart "0x5" (not all digits, numbered from 1)`. A start of "1000000" has seven digits and gets the other reason, "more than six digits, numbered from 1", since calling it not a number would be wrong. "999999" is still accepted and adds no entry. This check runs whenever the numbering is worked out, so a bad value is named even if the body has no note of that kind.

The empty custom mark is reported in `markKind`, right where `custom` is computed. At that point a plain repeated reference has already returned, so the entry appears for a first reference, or for a repeated one that is itself flagged custom, and both of those do take a new number. The reason says that no text follows the reference in its run, which matches how `ReferenceSite` describes `mark`. The document may well keep its mark in another run, and the entry then points straight at the cause of the unexpected number.

Lifetime and cost are unremarkable. The model belongs to the context, and the functions already dereference `ctx.model` before they reach the new calls, so no new null case arises. Taking a reference to its report does not disturb the `Story` pointers or the settings reference held alongside. The number of entries is bounded by the references and items the document contains. Any test that compares the complete list of skipped entries for a document with damaged notes would see more of them, which is still worth checking, though that is the purpose of the change.

Tests should pin the report and the page together. A document with one good and one missing footnote should give one entry with the right id and label, and the same HTML as before. Further cases are a reference to a separator, a comment with no comments part, two comments sharing an id (exactly one entry, not two), start values of "0x5", "1000000" and "999999", and a custom reference with an empty mark. A sound document with notes and comments should add no entry from these steps.

@@ -3,7 +3,9 @@
 // section's or the settings' format, a custom mark, or "[initials and
 // number]"), and the notes section after the body shows them in the order
 // of their references, each linking back. Reads the model's footnotes,
-// endnotes and comments parts, the settings and the first section.
+// endnotes and comments parts, the settings and the first section; the
+// notes, comments, marks and first numbers it cannot use are named in the
+// model's report.
 #include <unordered_map>
 #include <vector>
 
@@ -23,18 +25,50 @@
 
 using ItemsById = std::unordered_map<std::string, const model::StoryItem*>;
 
+// What the report calls the texts whose part names the model does not keep.
+constexpr std::string_view kDocumentPart = "document";
+constexpr std::string_view kSettingsPart = "settings";
+
+// A note or comment as the report names it: "footnote 3".
+std::string itemName(std::string_view noun, std::string_view id) {
+    return std::string(noun) + (id.empty() ? " without an id" : " " + std::string(id));
+}
+
+// Reports a reference with nothing to show for it: the page has its link,
+// found by its label, but not what the link leads to.
+void reportUnshown(model::Report& report, const model::Story& story, std::string_view noun, const StoryReference& ref,
+                   std::string_view why) {
+    report.skip(story.name, itemName(noun, ref.id) + ", shown as " + ref.label, why);
+}
+
+// Reports, once for all of them, references to a story the model lacks.
+void reportNoStory(model::Report& report, std::string_view type, const std::vector<StoryReference>& refs) {
+    report.skip(type, std::to_string(refs.size()) + " referenced by the body", "no part of that type was read");
+}
+
 // The items of a story by their ids as anchorId gives them (the first of an
-// id wins); none when there is no story.
-ItemsById itemsById(const model::Story* story) {
+// id wins; the report, when given, names the others, each as a noun such as
+// "footnote"); none when there is no story.
+ItemsById itemsById(const model::Story* story, model::Report* report = nullptr, std::string_view noun = {}) {
     ItemsById found;
-    if (story)
-        for (const model::StoryItem& item : story->items) found.emplace(anchorId(item.id), &item);
+    if (!story) return found;
+    for (const model::StoryItem& item : story->items) {
+        const std::string id = anchorId(item.id);
+        if (!found.emplace(id, &item).second && report)
+            report->skip(story->name, itemName(noun, id), "an earlier one has the same id");
+    }
     return found;
 }
 
-// A first note number as written: up to six digits, else 1.
-int firstNumber(const std::string& s) {
-    if (s.size() >= 7 || s.find_first_not_of("0123456789") != std::string::npos) return 1;
+// A first note number as written: up to six digits, else 1, with the reason
+// in the report under the part that wrote it.
+int firstNumber(const std::string& s, std::string_view part, std::string_view noun, model::Report& report) {
+    const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+    if (s.size() >= 7 || !digits) {
+        report.skip(part, std::string(noun) + " numStart \"" + s + "\"",
+                    digits ? "more than six digits, numbered from 1" : "not all digits, numbered from 1");
+        return 1;
+    }
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
@@ -43,23 +77,25 @@
 // The number format and first number of one kind of note: the first
 // section's, else the settings', else the fallback format and 1.
 std::pair<std::string, int> noteFormat(const model::NoteNumbering& section, const model::NoteNumbering& settings,
-                                       std::string_view fallback) {
+                                       std::string_view fallback, std::string_view noun, model::Report& report) {
     const std::optional<std::string>& format = section.format ? section.format : settings.format;
     const std::optional<std::string>& start = section.start ? section.start : settings.start;
-    return {format ? *format : std::string(fallback), start ? firstNumber(*start) : 1};
-}
-
-// One kind of note: its element names and anchor prefix.
+    const std::string_view part = section.start ? kDocumentPart : kSettingsPart;
+    return {format ? *format : std::string(fallback), start ? firstNumber(*start, part, noun, report) : 1};
+}
+
+// One kind of note: its element names, anchor prefix and name in the report.
 struct NoteKind {
     std::string_view type;       // the story type: "footnotes"
+    std::string_view noun;       // one of them, for the report: "footnote"
     std::string_view reference;  // in the body: "footnoteReference"
     std::string_view ownMark;    // in the note: "footnoteRef"
     std::string prefix;          // of anchor names: "fn"
     std::string_view fallbackFormat;
 };
 
-const NoteKind kFootnotes{"footnotes", "footnoteReference", "footnoteRef", "fn", "decimal"};
-const NoteKind kEndnotes{"endnotes", "endnoteReference", "endnoteRef", "en", "lowerRoman"};
+const NoteKind kFootnotes{"footnotes", "footnote", "footnoteReference", "footnoteRef", "fn", "decimal"};
+const NoteKind kEndnotes{"endnotes", "endnote", "endnoteReference", "endnoteRef", "en", "lowerRoman"};
 
 // Numbers the references of one kind of note in the body and links them.
 void markKind(ConversionContext& ctx, const NoteKind& kind, std::pair<std::string, int> numbering,
@@ -74,6 +110,9 @@
         if (it != seen.end() && !site.custom)
             return referenceLink(kind.prefix + id, {}, refs[it->second].label, site.raised);
         const bool custom = site.custom && !site.mark.empty();
+        if (site.custom && !custom)
+            ctx.model->report.skip(kDocumentPart, "custom mark of " + itemName(kind.noun, id),
+                                   "no text after the reference in its run, numbered instead");
         const std::string label = custom ? site.mark : noteNumber(next++, format, language);
         const bool named = it == seen.end();
         if (named) {
@@ -124,15 +163,26 @@
 
 std::string notesSection(ConversionContext& ctx, const NoteKind& kind, const std::vector<StoryReference>& refs) {
     const model::Story* story = ctx.model->storyOfType(kind.type);
-    if (!story || refs.empty()) return {};
-    const ItemsById notes = itemsById(story);
+    if (refs.empty()) return {};
+    model::Report& report = ctx.model->report;
+    if (!story) {
+        reportNoStory(report, kind.type, refs);
+        return {};
+    }
+    const ItemsById notes = itemsById(story, &report, kind.noun);
     // The notes in the order of their references, converted as one story.
     std::string xml;
     for (const StoryReference& ref : refs) {
         const auto it = notes.find(ref.id);
-        if (it == notes.end()) continue;
+        if (it == notes.end()) {
+            reportUnshown(report, *story, kind.noun, ref, "not in the part");
+            continue;
+        }
         const model::StoryItem& note = *it->second;
-        if ((note.typed ? note.type : "normal") != "normal") continue;  // separators and continuation notices
+        if ((note.typed ? note.type : "normal") != "normal") {  // separators and continuation notices
+            reportUnshown(report, *story, kind.noun, ref, "its type is \"" + note.type + "\"");
+            continue;
+        }
         std::string text = note.content;
         linkBack(text, kind, ref);
         // Footnotes go to the foot of the sheet of their reference.
@@ -159,13 +209,22 @@
 
 std::string commentsSection(ConversionContext& ctx) {
     const model::Story* story = ctx.model->storyOfType("comments");
-    if (!story || ctx.commentRefs.empty()) return {};
-    const ItemsById comments = itemsById(story);
+    if (ctx.commentRefs.empty()) return {};
+    model::Report& report = ctx.model->report;
+    if (!story) {
+        reportNoStory(report, "comments", ctx.commentRefs);
+        return {};
+    }
+    const ItemsById comments = itemsById(story, &report, "comment");
     // All converted as one story.
     std::string xml;
     for (const StoryReference& ref : ctx.commentRefs) {
         const auto it = comments.find(ref.id);
-        if (it != comments.end()) xml += commentText(*it->second, ref);
+        if (it == comments.end()) {
+            reportUnshown(report, *story, "comment", ref, "not in the part");
+            continue;
+        }
+        xml += commentText(*it->second, ref);
     }
     if (xml.empty()) return {};
     const std::string html = convertStory(ctx, std::move(xml), story->rels);
@@ -180,9 +239,13 @@
 
 void markNotes(ConversionContext& ctx, const model::Section& first) {
     const model::Settings& settings = ctx.model->settings;
-    markKind(ctx, kFootnotes, noteFormat(first.footnotes, settings.footnotes, kFootnotes.fallbackFormat),
+    model::Report& report = ctx.model->report;
+    markKind(ctx, kFootnotes,
+             noteFormat(first.footnotes, settings.footnotes, kFootnotes.fallbackFormat, kFootnotes.noun, report),
              ctx.footnoteRefs);
-    markKind(ctx, kEndnotes, noteFormat(first.endnotes, settings.endnotes, kEndnotes.fallbackFormat), ctx.endnoteRefs);
+    markKind(ctx, kEndnotes,
+             noteFormat(first.endnotes, settings.endnotes, kEndnotes.fallbackFormat, kEndnotes.noun, report),
+             ctx.endnoteRefs);
     markComments(ctx);
 }
 
